When reading a file as text is refused, the error description says too little to act on. A file that is not valid UTF-8 is reported without saying where the bad text is. Something that is not a regular file is refused without saying what it is, and a file too large for memory is refused without any size.

The descriptions should give these facts: the kind of item, the known size, and the offending byte with its position, or that the file is marked as UTF-16. Error domains, codes and the conditions for refusal must stay as they are.

Three refusals in this read know more than they report. When S_ISREG is false for status.st_mode, the description before the system's own explanation is only "Cannot read " plus the path plus " as a file". When the size check against physical memory fails, or a std::bad_alloc is caught, it is "Cannot hold " plus the path plus " in memory", again before the system's own explanation. When isValidUTF8 rejects the text, it is a fixed sentence saying that the file is not valid UTF-8 text. In each case the mode, the size or the bytes themselves are at hand, and they are dropped.

The UTF-8 case matters most. Somebody with a long file that has one stray Latin-1 letter learns that the file is bad, but has to find the letter with another tool. The useful facts are the value of the byte, its offset and its line. The Foundation string header already declares multiByteCharacterLength, which returns 0 for a sequence that is ill-formed or cut short. A walk that steps over ASCII bytes and over each accepted sequence therefore stops exactly at the first byte that starts no well-formed character.

I keep isValidUTF8 as the judge of validity and do the walk only after it says no. Replacing it with the new walk would save a second pass over a bad file, but it would make every good file depend on a loop written for diagnosis. Both are documented with the same rules: no overlong forms, no surrogates and nothing past U+10FFFF. They should therefore agree on every text, and a successful read pays nothing extra.

Take a file /tmp/menu.txt that holds the bytes "caf", 0xE9 and a line feed. Today the description is "The file /tmp/menu.txt is not valid UTF-8 text." The lead byte 0xE9 asks for three bytes and only two are left, so the walk stops at offset 3. The description then reads "The file /tmp/menu.txt is not valid UTF-8 text: the byte 0xE9 at offset 3 (line 1) starts no well-formed character." If the file holds "ok", a line feed, "na" and then 0xC0 0xAF, the report is byte 0xC0 at offset 5 on line 2. Offsets count from 0, as tools that dump bytes usually do, and lines count from 1, as editors do.

One case deserves its own wording. A file saved as UTF-16 with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFE nor 0xFF can lead a UTF-8 character. The position would always be offset 0 on line 1, which is true but hides the real cause. Saying that the file starts with a UTF-16 byte-order mark tells the reader to convert the whole file and not to hunt for one byte. The little-endian UTF-32 mark starts with the same two bytes, so such a file gets this wording as well. I accept that, because the remedy is the same.

For an item that is not a regular file, the mode distinguishes a folder, a pipe and a device, so the description can name the kind. For /tmp the text before the system's own explanation changes from "Cannot read /tmp as a file" to "Cannot read the folder /tmp as a file". Any other kind is called a special file. I leave the code at EINVAL for all of them. Switching folders to EISDIR would be tempting, but a caller may compare the code, and the wording alone answers the question of what was found.

The two memory refusals share one text today, and they should go on sharing one, so a single helper builds it. The early check has only status.st_size to report. In the catch block the reported size can be too small, because a file under /proc may report 0 and a file may grow during the read. There I take the larger of status.st_size and text.size(), since a failed append leaves the string as it was. The wording says "at least" so that it stays true in both situations.

The order inside the catch block matters. The size has to be taken before text is replaced by an empty string, and the description has to be built after that, when the memory of the partial text has been given back. Building the longer message first would ask for memory at the worst moment.

Nothing else has to move. The results, the domains and the codes are the same, and only the descriptions grow. The loader that I know of calls stringWithContentsOfURL without an error argument, so it gets exactly what it gets now. The invalid-text sentence keeps its opening words, but code that compares a whole description would notice the difference. Whether any test does that still has to be checked.

A test should pin down the position for a bad byte on the first line, for one on a later line after a valid multi-byte character, and for a sequence cut short by the end of the file. It should also cover both UTF-16 marks, a folder and a named pipe, each with its unchanged code. The size in the early refusal can be checked with a sparse file larger than physical memory, where the file system allows one. The catch block is hard to reach reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -23,6 +24,53 @@
         *error = std::move(reason);
     }
     return std::nullopt;
+}
+
+// What an item that is not a regular file is, in words, by its mode.
+std::string kindOfItem(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "pipe";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "special file";
+}
+
+// The error for a file of `size` bytes or more that does not fit in memory.
+NSError tooLarge(const std::string& path, unsigned long long size) {
+    return NSError::posix(ENOMEM, "Cannot hold " + path + " (at least " + std::to_string(size) +
+                                      " bytes) in memory");
+}
+
+// The offset of the first byte of `text` that should start a character and starts no well-formed
+// one, or the size of `text` when there is none.
+std::size_t firstIllFormedByte(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    while (at != end) {
+        const bool ascii = static_cast<unsigned char>(*at) < 0x80;
+        const std::size_t length = ascii ? 1 : multiByteCharacterLength(at, end);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return static_cast<std::size_t>(at - text.data());
+}
+
+// Why `text`, which is not valid UTF-8, is refused: offsets count from 0, lines from 1.
+std::string reasonOfIllFormedText(const std::string& text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "it starts with a UTF-16 byte-order mark";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t offset = firstIllFormedByte(text);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF] + " at offset " +
+           std::to_string(offset) + " (line " + std::to_string(line) +
+           ") starts no well-formed character";
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
     }
     // Only a regular file has a whole content to read: a device or a pipe may never end.
     if (!S_ISREG(status.st_mode)) {
-        return failed(error, NSError::posix(EINVAL, "Cannot read " + path + " as a file"));
+        return failed(error, NSError::posix(EINVAL, "Cannot read the " + kindOfItem(status.st_mode) +
+                                                        " " + path + " as a file"));
     }
     // A file larger than the machine's memory cannot be held, whatever the allocator would
     // promise at first; any other that does not fit is found out as it is read.
@@ -62,7 +111,7 @@
         static_cast<unsigned long long>(status.st_size) /
                 static_cast<unsigned long long>(pageSize) >=
             static_cast<unsigned long long>(pages)) {
-        return failed(error, NSError::posix(ENOMEM, "Cannot hold " + path + " in memory"));
+        return failed(error, tooLarge(path, static_cast<unsigned long long>(status.st_size)));
     }
     std::string text;
     try {
@@ -83,12 +132,16 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc&) {
+        // More may have been read than the file reported as its size.
+        const auto size = std::max(static_cast<unsigned long long>(status.st_size),
+                                   static_cast<unsigned long long>(text.size()));
         text = std::string();
-        return failed(error, NSError::posix(ENOMEM, "Cannot hold " + path + " in memory"));
+        return failed(error, tooLarge(path, size));
     }
     if (!isValidUTF8(text)) {
         return failed(error, {"NSCocoaErrorDomain", kFileReadInapplicableStringEncoding,
-                              "The file " + path + " is not valid UTF-8 text."});
+                              "The file " + path + " is not valid UTF-8 text: " +
+                                  reasonOfIllFormedText(text) + "."});
     }
     return text;
 }
